Export and Write Data forget where they last wrote. Someone who exports a graph as an SVG drawing to a figures folder, changes the graph and exports again is offered a PNG name without a folder, and has to choose the folder, name and format anew. Write Data offers no name or folder at all.

While a graph stays open, Export should offer its last file and format again. After the graph is saved under another name, it should offer that name in the same folder and format. Write Data should offer the file last written for the chosen trace, or just the last folder for another trace. The first use of either command should stay as it is.

Export builds its file dialog request from nothing each time it runs. The name always comes from `Title()` with its extension replaced by ".png", the filter always lists PNG first, and the default extension is always "png". The path that `host.ChooseFile` returns goes to `ExportPage` and is then dropped. Nothing about one export can therefore influence the next.

Write Data has the same gap in a plainer form. It sets a filter, the default extension "DAT" and the dialog options, but neither an initial file nor an initial directory. The chosen path goes to `WriteData` and is forgotten, so the second dialog for the same trace knows as little as the first.

This matters because both commands are naturally repeated. A person adjusts an axis or refits a curve, then writes the picture or the numbers again, usually over the previous file. Today each round means finding the folder and typing the name again, and for SVG or PDF also working against a PNG suggestion.

The memory belongs to one open graph, so I need somewhere to keep it that lives as long as the graph's commands. The closures in the command table are that place: the comment above `AddCommands` already says the table is a member destroyed before the document. State owned by the Export closure and the Write Data closure disappears with the graph and needs no change to the class declaration. A static variable would be shorter, but it would offer one graph's file name to another graph, which invites overwriting the wrong picture.

I hold the state through a `shared_ptr` captured by value instead of making the lambdas `mutable`. I have not checked how the command table stores and runs its callables; if it copies a closure before calling it, a `mutable` closure would update the copy and lose the memory. With a shared pointer every copy reaches the same object, so the question does not matter. It also lets the lambdas stay non-mutable, because they change only the object pointed to.

For Export I remember the chosen path and the title the graph had at that moment. If the title is unchanged, the next dialog offers the full path again, whatever name the person gave the picture. If the graph has since been saved under another name, offering the old path would suggest replacing the picture of the earlier graph. In that case I build the name from the new title and keep only the folder and the extension of the last export.

The format has to follow in three places, not just in the name. If only the suggested name ended in ".svg", the dialog would still start on the PNG filter, and a name typed without an extension would still get "png". So I derive one type from the remembered path and use it for the first filter entry, for `defaultExtension` and for a name built from the title. The three formats move into a small table from which the filter string is assembled, because keeping three hand-written orderings of the same string would be easy to get wrong.

Take a graph titled "damped.pnz" that is exported to "/plots/fig3.svg". Under the present lines the second Export dialog gets the initial file "damped.png", the PNG entry first and the default extension "png". Under the new lines it gets "/plots/fig3.svg", the SVG entry first and "svg". If the graph is then saved as "damped2.pnz", the present lines give "damped2.png", while the new ones give "/plots/damped2.svg".

The first export must not change. With an empty remembered path, the parent folder is empty, and joining it with a file name yields the bare file name. An empty path also has no extension, so the type falls back to the first table entry, which is PNG. "damped.pnz" thus still suggests "damped.png" and "Planza1" still suggests "Planza1.png". The assembled filter is also the same string as the present literal, including the double bar at its end.

Extensions deserve some care. A person may type "FIG3.SVG", so I compare in lower case when choosing the type, while the remembered path keeps its spelling. An extension that is none of the three falls back to PNG for the filter and the default extension. The last path itself is still offered unchanged, since `ExportPage` has already worked with that name once.

Write Data needs a different rule, because one graph can hold many traces. A single remembered path would offer the file of the first trace when the second one is written, and accepting it would replace the first trace's numbers. I therefore remember a path for each trace name. If trace "A" was written to "/runs/a.dat", choosing "A" again offers that file, whereas choosing "B" only opens the dialog in "/runs" with no name filled in. Today both dialogs get an empty initial file and an empty initial directory.

I key those paths by name and not by `Trace` pointer. A deleted trace's address can be reused by a new trace, and a stale pointer in a map is a poor thing to keep around. The price is that a renamed trace loses its file suggestion and starts from the last folder, which is harmless. In every case the dialog only makes a suggestion, and the `OverwritePrompt` option stays set, so replacing an existing file still takes a confirmation.

The memory is updated after `ExportPage` or `WriteData` returns. If either raises a failure, for instance because the folder cannot be written to, the previous suggestion stays, and a cancelled dialog leaves it alone as well. I still have to check how `ExportPage` ends when a person stops it through the progress display. If it returns normally, the chosen file is remembered, which I consider acceptable because the person did choose that file. `Host` already accepts either a full path or a bare name as the initial file and has a separate initial directory, so it needs nothing new.

A test with a fake host that records requests can pin this down. It should check that the first Export request matches today's values, that a second one after an SVG export carries the full path, the SVG entry first and "svg", and that changing the graph's path in between yields the new title in the old folder. For Write Data it should write one trace, ask again for the same trace and then for another, and compare the initial file and directory. A cancelled dialog between two exports should leave the suggestion as it was, and a second open graph should start without any memory.

@@ -6,7 +6,9 @@
  */
 #include "shell/GraphDocument.h"
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "analysis/WriteData.h"
 #include "axes/Axis.h"
@@ -26,6 +28,79 @@
 #include "view/AnzaWindow.h"
 #include "view/PageExport.h"
 
+namespace {
+
+// A picture format as the Export dialog lists it; the extension is without the dot.
+struct ExportDialogType {
+    const char* caption;
+    const char* extension;
+};
+
+// The first one is offered until the graph has been exported.
+constexpr ExportDialogType ExportDialogTypes[] = {{"PNG Image", "png"}, {"SVG Drawing", "svg"}, {"PDF Document", "pdf"}};
+
+// The type named by the extension of path, in upper or lower case; the first type for any other.
+const ExportDialogType& ExportTypeOf(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ExportDialogType& type : ExportDialogTypes) {
+        if (extension == std::string(".") + type.extension)
+            return type;
+    }
+    return ExportDialogTypes[0];
+}
+
+// The filter of the Export dialog with first (an element of ExportDialogTypes) before the others.
+std::string ExportDialogFilter(const ExportDialogType& first)
+{
+    const auto entry = [](const ExportDialogType& type) {
+        const std::string pattern = std::string("*.") + type.extension;
+        return type.caption + (" (" + pattern + ")|" + pattern + "|");
+    };
+    std::string filter = entry(first);
+    for (const ExportDialogType& type : ExportDialogTypes) {
+        if (&type != &first)
+            filter += entry(type);
+    }
+    return filter + "|";
+}
+
+// The last export of a graph and the title the graph had then; empty before the first.
+struct RememberedExport {
+    std::string path;
+    std::string title;
+};
+
+// The last file again while the graph keeps its title. Otherwise the title with the extension of
+// the last format, in the last folder: "damped.pnz" suggests "damped.png" at first.
+std::string SuggestedExportFile(const RememberedExport& last, const std::string& title)
+{
+    if (!last.path.empty() && last.title == title)
+        return last.path;
+    const std::filesystem::path name =
+        std::filesystem::path(title).replace_extension(ExportTypeOf(last.path).extension);
+    return (std::filesystem::path(last.path).parent_path() / name).string();
+}
+
+// The files Write Data wrote, by the name of the trace, and the folder of the latest.
+struct RememberedData {
+    std::map<std::string, std::string> paths;
+    std::string folder;
+};
+
+// Another trace gets only the folder, so that it is not offered the file of the first one.
+void SuggestDataFile(FileDialogRequest& request, const RememberedData& last, const std::string& traceName)
+{
+    if (const auto found = last.paths.find(traceName); found != last.paths.end())
+        request.initialFile = found->second;
+    else
+        request.initialDirectory = last.folder;
+}
+
+}  // namespace
+
 GraphDocument::GraphDocument(std::unique_ptr<AnzaDoc> document, std::string path, int untitledNumber, Host& host,
                              LogSink& log, ActiveView activeView)
     : document(std::move(document)), untitledNumber(untitledNumber), host(host), log(log),
@@ -89,7 +164,9 @@
 }
 
 // The closures keep this and a reference to the graph. That holds because the table is a member,
-// destroyed before the document, and the object can be neither copied nor moved.
+// destroyed before the document, and the object can be neither copied nor moved. Write Data and
+// Export also own the memory of what they last wrote; it is shared, so that a copy of the closure
+// uses the same one, and it ends with the table.
 void GraphDocument::AddCommands()
 {
     AnzaDoc& doc = *document;
@@ -173,7 +250,7 @@
     commands.Add(CommandId::RereadData, [&doc] { doc.RereadData(); }, anyTrace);
     commands.Add(
         CommandId::WriteData,
-        [this, &doc] {
+        [this, &doc, last = std::make_shared<RememberedData>()] {
             Trace* trace = ChooseTrace(doc, doc.GetDialogs());
             // Without a chosen trace the file dialog is not opened.
             if (!trace)
@@ -183,8 +260,13 @@
             request.filter = "Data Files (*.dat) | *.dat | All Files (*.*) | *.* ||";
             request.defaultExtension = "DAT";
             request.options = FileDialogOption::HideReadOnly | FileDialogOption::OverwritePrompt;
-            if (const std::optional<std::string> path = host.ChooseFile(request))
+            SuggestDataFile(request, *last, trace->name);
+            if (const std::optional<std::string> path = host.ChooseFile(request)) {
                 WriteData(*trace, *path);
+                // A failure raised by the write leaves the earlier suggestion in place.
+                last->paths[trace->name] = *path;
+                last->folder = std::filesystem::path(*path).parent_path().string();
+            }
         },
         anyTrace);
     commands.Add(CommandId::CenterPage, [&doc] { doc.CenterPage(); });
@@ -195,18 +277,21 @@
                 EditErrorBars(*trace, doc);
         },
         anyTrace);
-    commands.Add(CommandId::Export, [this, &doc] {
+    commands.Add(CommandId::Export, [this, &doc, last = std::make_shared<RememberedExport>()] {
+        const std::string title = Title();
+        // The format of the last export leads the filter and completes a name typed without one.
+        const ExportDialogType& type = ExportTypeOf(last->path);
         FileDialogRequest request;
         request.open = false;
-        request.filter = "PNG Image (*.png)|*.png|SVG Drawing (*.svg)|*.svg|PDF Document (*.pdf)|*.pdf||";
-        request.defaultExtension = "png";
-        // Swaps the graph's extension: "damped.pnz" suggests "damped.png", and "Planza1" suggests
-        // "Planza1.png".
-        request.initialFile = std::filesystem::path(Title()).replace_extension(".png").string();
+        request.filter = ExportDialogFilter(type);
+        request.defaultExtension = type.extension;
+        request.initialFile = SuggestedExportFile(*last, title);
         request.options = FileDialogOption::HideReadOnly | FileDialogOption::OverwritePrompt;
-        // The progress object is a temporary that lasts to the end of the statement, so it exists
-        // for the whole export.
-        if (const std::optional<std::string> path = host.ChooseFile(request))
+        if (const std::optional<std::string> path = host.ChooseFile(request)) {
+            // The progress object is a temporary that lasts to the end of the statement, so it
+            // exists for the whole export.
             ExportPage(doc, *path, ExportDpi, *host.ShowProgress(LoadString(MessageId::ExportProgress)));
-    });
-}
+            *last = {*path, title};
+        }
+    });
+}
